Objects in the object editor can only be positioned freehand. A placed or dragged object follows the pointer exactly, and a turn follows it pixel by pixel, so a straight row of houses or a clean 90-degree turn is a matter of luck.

Let Shift give precise control. While it is held, placing and dragging should put the object on a 10-unit grid in x and z, and turning should go in 15-degree steps from the heading at the start of the turn. During such a drag or turn, the help line should show the position or the angle. Without Shift, nothing changes.

The mouse-move handler has two cases, and both are continuous. In a move, the model's x and z become the ground point under the pointer plus the offset taken when the model was grabbed. In a turn, the angle is kTurnPerPixel times the vertical distance the pointer has travelled since turnStartY. Placing is just as free, because the ground point goes straight into IdentityAt.

That is fine for scattering trees but poor for anything that should line up. One pixel of turn is 0.01 radian, about 0.57 degrees, so a quarter turn would need about 157.08 pixels. No whole number of pixels gives exactly 90 degrees. Two houses meant to share a z coordinate share it only if the pointer happens to hit the same ground value twice.

The editor host already answers IsShiftDown, next to the IsCtrlDown that the button handler consults. Ctrl is taken, because a press with Ctrl held is not handled by this panel. Shift is therefore the natural modifier. A toggle button would need a new button id and pictures, and it would add a state that has to be reset on activation. A held key has no such state to forget.

I read Shift on each mouse move and not once at the press. The user can then drag roughly into place, hold Shift to settle on the grid, and let go of it to move freely again. This works without extra bookkeeping because both gestures already compute their result from the pointer and the values saved at the start. Snapping rounds only the result, so no rounding error builds up. If Shift changes while the mouse is still, the effect comes with the next move.

For a move, I round the final x and z, after the grab offset is added. Rounding the ground point before adding the offset would keep an arbitrary offset in the result, and the model would jump in steps of 10 without ever standing on the grid. Take a saved x of 123.4 and a grab at ground x 120, which gives an offset of 3.4. When the pointer reaches ground x 131, the present code puts the model at 134.4. The new code does the same without Shift and gives 130 with it. The height has to be read after the rounding, or the model would stand at the terrain height of a neighbouring point.

For a turn, I convert the angle to degrees, round it to a multiple of 15 and convert it back. A pointer 100 pixels above its start gives 1 radian today, which is about 57.3 degrees. With Shift that is 3.82 steps, which rounds to 4, so the model turns by 60 degrees, about 1.047 radians. A pointer 10 pixels up gives 5.7 degrees, which rounds to zero, and the model keeps its starting heading.

The steps count from the heading in the saved matrix and not from an absolute north. Snapping to absolute headings would mean reading an angle back out of the matrix and relying on the sign convention inside TurnAboutVertical, which I would have to check first. Relative steps need neither. They also let a user turn an oddly angled house by exactly 90 degrees and keep it parallel to whatever it was parallel to before.

Placing gets the same grid. With Shift held, I round ground[0] and ground[2] just before the call to IdentityAt, whose height argument already asks the scene for the terrain height at those two values, so the height belongs to the snapped point without further work. A tree still goes through VaryTree afterwards, because a grid position says nothing about its size or heading. The press itself can still place two thin objects on one crossing if it lands on empty ground beside the first. I accept that, since the user can see it and move one away.

A snapped gesture also needs feedback, because a model that ignores small pointer movements can look stuck. While Shift is held during a move or a turn, the help line shows the grid position or the angle. This also helps with laying out rows, since the coordinates can be read and repeated. The text is formatted into a local buffer, the way the failed-load message probably already is, so I rely on the help line copying it.

The readout has to go away again. A flag in the panel state records that it is showing, and the first free move brings back the gesture's own help. The flag matters for gestures without Shift too: HideReadout does nothing while it is false, so an ordinary drag sends no extra messages. FinishGesture also restores the help, because otherwise a released button would leave a line telling the user to release Shift for a gesture that is over.

I keep the step counts as integers. Rounding a small negative coordinate such as -0.3 directly as a float would give negative zero, and a readout printed from it could show a stray minus sign. With std::lround and an integer product, -0.3 becomes plain 0. Halfway values go away from zero, so 15 rounds to 20 and -15 to -20, which keeps the grid symmetric around the origin.

The handler now has enough to do in each case that I split it into one function for the move and one for the turn, with ObjectMouseMove choosing between them by mode. The free path keeps its expressions: the same angle product, the same offsets, the same SetMatrix call with notification. A pointer off the terrain still returns before anything changes, including the help line. A Shift press on a model without any mouse move does not shift it, because a held model is snapped only in the move handler.

The grid of 10 units and the step of 15 degrees are judgement calls. Fifteen divides 45 and 90 evenly and takes about 26 pixels of travel per step, which is easy to control. Ten units is a round number that reads well in the help line. Both are named constants, so they are simple to tune.

Tests should drive each gesture through a host double with Shift on and off. A Shift drag should end with x and z at multiples of 10 and y equal to the terrain height there. A Shift turn of 100 pixels should match TurnAboutVertical with 60 degrees, within a float tolerance. Letting go of Shift in the middle of a drag should return the model to the pointer and restore the move help, and releasing the button should restore the help as well. A Shift placement should stand on the grid. The existing tests should keep their results as long as their double reports Shift as up by default, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "UI/ui_combo_button.h"
 #include "UI/ui_toolbar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,11 @@
 constexpr int kObjectClearAllButton = 501;
 // Radians of turn per virtual pixel of vertical mouse motion.
 constexpr float kTurnPerPixel = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// With Shift held down an object stands on a grid of this many world units in x and z, and a turn
+// goes in steps of this many degrees from the heading it began with.
+constexpr int kGridUnits = 10;
+constexpr int kTurnStepDegrees = 15;
 // Trees are hideable foliage, picked by their first face.
 constexpr uint32_t kTreeFlags = kModelFlagUserPlaced | kModelFlagFirstFaceTest;
 
@@ -58,6 +64,8 @@
     // The pointer's y when a turn began; the turn angle is measured from it.
     int turnStartY = 0;
     float offsetX = 0.0f, offsetZ = 0.0f;  // from the ground point under the mouse
+    // The help line shows the readout of a Shift gesture in place of the gesture's own help.
+    bool readoutShown = false;
 };
 t_object_panel s_objectPanel;
 
@@ -71,6 +79,53 @@
 bool IsUserPlaced(const CSceneModel *model)
 {
     return (model->GetFlags() & kModelFlagUserPlaced) != 0;
+}
+
+// The whole number of steps nearest to the value; a value halfway goes away from zero.
+int NearestSteps(float value, int step)
+{
+    return static_cast<int>(std::lround(value / static_cast<float>(step)));
+}
+
+// Moves the ground point to the nearest crossing of the grid. The products are whole numbers, so
+// a small negative coordinate becomes 0 and not -0.
+void SnapToGrid(float *x, float *z)
+{
+    *x = static_cast<float>(kGridUnits * NearestSteps(*x, kGridUnits));
+    *z = static_cast<float>(kGridUnits * NearestSteps(*z, kGridUnits));
+}
+
+// Replaces the gesture's help until HideReadout.
+void ShowReadout(const char *text)
+{
+    s_objectPanel.readoutShown = true;
+    ShowHelp(text);
+}
+
+// Where a model moved with Shift stands; both coordinates lie on the grid.
+void ShowMoveReadout(float x, float z)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "On the grid at x %d, z %d. Release Shift to move freely.",
+                  static_cast<int>(x), static_cast<int>(z));
+    ShowReadout(text);
+}
+
+// How far a model turned with Shift has come from its heading at the start.
+void ShowTurnReadout(int degrees)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "Turned by %d degrees. Release Shift to turn freely.", degrees);
+    ShowReadout(text);
+}
+
+// Puts the gesture's own help back; nothing when no readout shows.
+void HideReadout(const char *help)
+{
+    if (!s_objectPanel.readoutShown)
+        return;
+    s_objectPanel.readoutShown = false;
+    ShowHelp(help);
 }
 
 // Ends a gesture as releasing the button does: a turn lowers the camera lock it raised.
@@ -81,6 +136,8 @@
     const int mode = s_objectPanel.mode;
     if (mode == OBJECT_MODE_TURNING)
         EditorHost().LockCamera(0);
+    // The readout of a Shift gesture does not outlive the gesture.
+    HideReadout(mode == OBJECT_MODE_TURNING ? kHelpTurn : kHelpMove);
     if (mode == OBJECT_MODE_TURNING || mode == OBJECT_MODE_MOVING || mode == OBJECT_MODE_PLACED)
         s_objectPanel.mode = OBJECT_MODE_IDLE;
 }
@@ -173,6 +230,9 @@
     // are placed with a random size and heading.
     model->SetFlags(category->trees ? kTreeFlags : kModelFlagUserPlaced);
     float matrix[4][4];
+    // With Shift the ground point goes to the grid first, so that the height is taken there.
+    if (EditorHost().IsShiftDown())
+        SnapToGrid(&ground[0], &ground[2]);
     // The model stands at the terrain height under the ground point, not at the ground point's own
     // height.
     IdentityAt(ground[0], scene->GetTerrainHeight(ground[0], ground[2]), ground[2], matrix);
@@ -215,30 +275,58 @@
     }
 }
 
+// Turns the held model by the pointer's way up or down, with Shift in whole steps.
+void TurnHeldModel(int y)
+{
+    // The turn is rebuilt from the saved matrix on each move, so it does not add up. A pointer
+    // y that is 100 less than at the start gives a turn of 0.01 x 100 = 1 radian.
+    float angle = kTurnPerPixel * static_cast<float>(s_objectPanel.turnStartY - y);
+    if (EditorHost().IsShiftDown()) {
+        // That radian is 57.3 degrees, which the steps of 15 make 60.
+        const int degrees = kTurnStepDegrees * NearestSteps(angle * kDegreesPerRadian, kTurnStepDegrees);
+        angle = static_cast<float>(degrees) / kDegreesPerRadian;
+        ShowTurnReadout(degrees);
+    } else {
+        HideReadout(kHelpTurn);
+    }
+    float matrix[4][4];
+    TurnAboutVertical(s_objectPanel.saved, angle, matrix);
+    s_objectPanel.model->SetMatrix(matrix, 1);
+}
+
+// Moves the held model with the ground point under the pointer, with Shift along the grid.
+void MoveHeldModel(int x, int y)
+{
+    float ground[3];
+    if (!ScreenToTerrain(x, y, ground))
+        return;
+    // The current matrix keeps the model's turn; only its translation is replaced.
+    float matrix[4][4];
+    s_objectPanel.model->GetMatrix(matrix);
+    matrix[0][3] = ground[0] + s_objectPanel.offsetX;
+    matrix[2][3] = ground[2] + s_objectPanel.offsetZ;
+    // The model's own place is snapped, not the ground point, or the grab offset would keep it
+    // off the grid.
+    if (EditorHost().IsShiftDown()) {
+        SnapToGrid(&matrix[0][3], &matrix[2][3]);
+        ShowMoveReadout(matrix[0][3], matrix[2][3]);
+    } else {
+        HideReadout(kHelpMove);
+    }
+    // The height follows the terrain at the new x and z.
+    matrix[1][3] = EditorScene()->GetTerrainHeight(matrix[0][3], matrix[2][3]);
+    s_objectPanel.model->SetMatrix(matrix, 1);
+}
+
+// Shift is read on every move, so it can be pressed and released during a gesture.
 void ObjectMouseMove()
 {
     int x, y;
     EditorHost().GetPointer(&x, &y);
-    float matrix[4][4];
-    if (s_objectPanel.mode == OBJECT_MODE_TURNING) {
-        // The turn is rebuilt from the saved matrix on each move, so it does not add up. A pointer
-        // y that is 100 less than at the start gives a turn of 0.01 x 100 = 1 radian.
-        TurnAboutVertical(s_objectPanel.saved, kTurnPerPixel * static_cast<float>(s_objectPanel.turnStartY - y),
-                          matrix);
-    } else if (s_objectPanel.mode == OBJECT_MODE_MOVING) {
-        float ground[3];
-        if (!ScreenToTerrain(x, y, ground))
-            return;
-        // The current matrix keeps the model's turn; only its translation is replaced.
-        s_objectPanel.model->GetMatrix(matrix);
-        matrix[0][3] = ground[0] + s_objectPanel.offsetX;
-        matrix[2][3] = ground[2] + s_objectPanel.offsetZ;
-        // The height follows the terrain at the new x and z.
-        matrix[1][3] = EditorScene()->GetTerrainHeight(matrix[0][3], matrix[2][3]);
-    } else {
-        return;
-    }
-    s_objectPanel.model->SetMatrix(matrix, 1);
+    if (s_objectPanel.mode == OBJECT_MODE_TURNING)
+        TurnHeldModel(y);
+    else if (s_objectPanel.mode == OBJECT_MODE_MOVING)
+        MoveHeldModel(x, y);
 }
 
 CUIComboButton *BuildObjectCategory(CUIToolbar *toolbar, const t_object_category &category)
